Deriving a key with PBKDF2 spends much of each iteration on work that is not hashing. It copies whole HMAC states, rebuilds padding that is the same in every round, and turns digests into bytes and back again. Hashing a large buffer is wasteful too, because every full block is copied before it is compressed. The iteration count multiplies this cost whenever an encrypted archive is opened, and the copying grows with the amount of data authenticated. Please make both paths leaner. Digests, MACs, derived keys and the existing functions must stay exactly as they are for callers.

The cost that matters most here is in the iteration loop of sfx_pbkdf2_hmac_sha1. Each pass assigns keyed to mac, feeds the 20 bytes of u through sfx_hmac_sha1_update, finishes with sfx_hmac_sha1_final, and XORs the result into t one byte at a time. That is correct, but it treats a message of fixed shape as if it could have any length.

The assignment alone is larger than it looks. A struct sfx_hmac_sha1 holds two struct sfx_sha1 values, and each of those carries a 64-byte block buffer, a length and a used count beside its five state words. In the keyed HMAC those buffers hold nothing pending, because each state has absorbed exactly one 64-byte pad. Only the five words of each state matter to a round, yet both buffers are copied every time.

After the copy, the inner hash takes 20 bytes into its buffer, and the final call then builds padding for it. With used at 20, pad is 36, so 44 bytes of padding go through sfx_sha1_update to complete the block. The outer hash repeats the same steps with the inner digest. Between the two hashes, the state is written out as big-endian bytes, only for compress to read those bytes back into words.

None of this depends on the password, the salt or the round number. Both blocks of a round have the same layout: five digest words, a word of 0x80000000 for the 0x80 padding byte, zeros, and the bit length. The length covers the 64-byte pad plus the 20-byte digest, so it is 84 bytes, or 672 bits, for the inner and the outer hash alike. A round is therefore two compressions over sixteen words that I can fill in directly.

The thing in the way is the signature of compress. It takes a struct sfx_sha1 and a byte pointer, so a caller that already has words must serialise them first. I make compress work on five state words and sixteen message words, and I add a thin compress_block that reads a 64-byte block into words for the callers that have bytes. The schedule expansion and the eighty rounds stay shared, so there is still one implementation of SHA-1 and not a second one kept for key derivation.

With that in place, hash_digest performs one of the two fixed hashes. It copies the digest words into the message, sets the padding and length words, loads the keyed state into the same digest array, and compresses. The order matters, because the digest is both input and output: it has to be in the message before the keyed state overwrites it. Working in place lets a round call hash_digest with keyed.inner.state and then with keyed.outer.state on the same u.

The alternative of keeping the byte interface and copying only the state, length and used fields would save the buffer copies. It would leave the padding and the conversion between words and bytes in every round, though, and it would make the loop depend on which fields may safely stay uninitialised. Unrolling the rounds in compress is another possibility, but that is a separate trade between speed and readability. The number of compressions is already two per iteration, and it remains two. What I remove is the work around them.

The first HMAC of each output block is different, because the salt may have any length and the 4-byte index follows it. I leave that one on the ordinary HMAC functions, starting from a copy of keyed. Its digest is then loaded into u and t as words, the later rounds stay in words, and t is stored back to bytes once after the loop. An iterations value of 0 or 1 skips the loop in both versions, so the output is still the first HMAC.

To see the byte order, suppose that the first digest begins with the bytes 01 23 45 67. Today u holds those bytes, and compress assembles 0x01234567 from them in the next round. In the new loop load_be32 gives 0x01234567 once, and hash_digest puts that word straight into the message. XOR acts on bits independently, so combining five words gives the same result as combining twenty bytes, and store_be32 restores the big-endian order at the end.

The other waste is in sfx_sha1_update. Every byte passes through sha->block, even when the buffer is empty and the input holds a complete block. For 200 bytes given to a fresh state, the present loop copies 64, 64, 64 and 8 bytes and compresses three times. With the new branch the same three blocks are compressed from the input, only the last 8 bytes are copied, and used is 8 in both cases. The branch may run only when used is 0, since otherwise buffered bytes would be hashed out of order.

Small pieces must keep working as they do. If 37 bytes arrive and then another 37, the first call buffers 37, and the second takes 27 to fill the block, compresses it and buffers 10. Neither call reaches the direct branch, because neither has 64 bytes. An input that starts in the middle of a block first tops up the buffer, and after that compression used is 0, so later whole blocks take the direct path. The length is added before the loop either way, so the bit count that goes into the padding is not affected.

Reading words straight from the caller's buffer raises the question of alignment. load_be32 assembles each word from single bytes, as compress does now, so it neither needs an aligned pointer nor depends on the byte order of the machine. A cast to a word pointer would avoid a few shifts, but it would bring both problems in. The digest loop in sfx_sha1_final uses the matching store_be32, so the two conversions each have one definition.

Callers need no change. The WinZip AES code derives its keys through sfx_pbkdf2_hmac_sha1 and authenticates data through the HMAC functions, and all of those signatures stay. The layout of both structures stays too, which matters because the header declares them and callers hold them by value. The comment at the top of the file and the one above keyed describe copying the HMAC for every round, so I correct both.

Tests should pin down results and not speed. For the hash, one message passed whole and the same message split so that a partial block precedes several full ones should give the same digest, with lengths around 55, 56, 63, 64 and 65 bytes. For the derivation, published PBKDF2-HMAC-SHA1 vectors with one, two and many iterations cover the skipped loop and the new rounds. An output of 25 bytes is also useful: it takes 20 bytes from the first block and 5 from the second, which exercises the final truncated copy out of digest.

@@ -1,29 +1,41 @@
 /*
- * Computes SHA-1, HMAC-SHA1 and PBKDF2-HMAC-SHA1 over byte buffers. The hash state collects input
- * in a 64-byte block and compresses each full block. The final call pads and appends the bit
- * length, and it leaves the state spent. HMAC keeps two hash states, already fed the key XORed
- * with the inner and outer pads. PBKDF2 copies one keyed HMAC for every round instead of keying it
- * again.
+ * Computes SHA-1, HMAC-SHA1 and PBKDF2-HMAC-SHA1 over byte buffers. Whole 64-byte blocks of input
+ * are compressed where they lie, and the hash state collects only partial ones. The final call pads
+ * and appends the bit length, and it leaves the state spent. HMAC keeps two hash states, already
+ * fed the key XORed with the inner and outer pads. PBKDF2 keys one HMAC and starts every round from
+ * its two states. Its rounds after the first work on words, since their messages always have the
+ * same length and padding.
  */
 #include "sha1.h"
 
 #include <string.h>
+
+enum { STATE_WORDS = 5, BLOCK_WORDS = 16 };
+
+// Words are read and written byte by byte, so neither alignment nor the host's byte order matters.
+static uint32_t load_be32(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+static void store_be32(uint8_t* bytes, uint32_t value) {
+    bytes[0] = (uint8_t)(value >> 24);
+    bytes[1] = (uint8_t)(value >> 16);
+    bytes[2] = (uint8_t)(value >> 8);
+    bytes[3] = (uint8_t)value;
+}
 
 static uint32_t rotate_left(uint32_t value, int count) {
     // Callers here pass only 1, 5 or 30, so neither shift reaches 32.
     return value << count | value >> (32 - count);
 }
 
-static void compress(struct sfx_sha1* sha, const uint8_t* block) {
+static void compress(uint32_t state[STATE_WORDS], const uint32_t words[BLOCK_WORDS]) {
     uint32_t w[80];
-    // Each block is read as sixteen big-endian words and expanded to the eighty-word schedule.
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t)block[4 * i] << 24 | (uint32_t)block[4 * i + 1] << 16 |
-               (uint32_t)block[4 * i + 2] << 8 | block[4 * i + 3];
-    for (int i = 16; i < 80; ++i)
+    // The sixteen words of the block are expanded to the eighty-word schedule.
+    memcpy(w, words, BLOCK_WORDS * sizeof w[0]);
+    for (int i = BLOCK_WORDS; i < 80; ++i)
         w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = sha->state[0], b = sha->state[1], c = sha->state[2], d = sha->state[3],
-             e = sha->state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Four groups of twenty rounds, each with its own mixing function and constant, rotate the
     // five working words.
     for (int i = 0; i < 80; ++i) {
@@ -49,11 +61,19 @@
         a = t;
     }
     // The block's result is added into the running state rather than replacing it.
-    sha->state[0] += a;
-    sha->state[1] += b;
-    sha->state[2] += c;
-    sha->state[3] += d;
-    sha->state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Compresses 64 bytes, read as sixteen big-endian words.
+static void compress_block(uint32_t state[STATE_WORDS], const uint8_t* block) {
+    uint32_t words[BLOCK_WORDS];
+    for (int i = 0; i < BLOCK_WORDS; ++i)
+        words[i] = load_be32(block + 4 * i);
+    compress(state, words);
 }
 
 void sfx_sha1_init(struct sfx_sha1* sha) {
@@ -69,6 +89,13 @@
     // Final reads it before adding that padding.
     sha->length += size;
     while (size > 0) {
+        // With nothing buffered, a whole block is compressed straight from the input.
+        if (sha->used == 0 && size >= SFX_SHA1_BLOCK) {
+            compress_block(sha->state, data);
+            data += SFX_SHA1_BLOCK;
+            size -= SFX_SHA1_BLOCK;
+            continue;
+        }
         size_t take = SFX_SHA1_BLOCK - sha->used;
         if (take > size)
             take = size;
@@ -79,7 +106,7 @@
         data += take;
         size -= take;
         if (sha->used == SFX_SHA1_BLOCK) {
-            compress(sha, sha->block);
+            compress_block(sha->state, sha->block);
             sha->used = 0;
         }
     }
@@ -96,8 +123,8 @@
         padding[pad + (size_t)i] = (uint8_t)(bits >> (56 - 8 * i));
     sfx_sha1_update(sha, padding, pad + 8);
     // The digest is the five state words written big-endian, four bytes each.
-    for (int i = 0; i < SFX_SHA1_SIZE; ++i)
-        digest[i] = (uint8_t)(sha->state[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < STATE_WORDS; ++i)
+        store_be32(digest + 4 * i, sha->state[i]);
 }
 
 void sfx_hmac_sha1_init(struct sfx_hmac_sha1* mac, const uint8_t* key, size_t key_size) {
@@ -135,33 +162,48 @@
     sfx_sha1_final(&mac->outer, digest);
 }
 
+// Replaces `digest` with the hash of a 64-byte pad followed by that digest. `keyed` is the state
+// after the pad, so a single block is left: the digest, the 0x80 byte, zeros and the bit length.
+static void hash_digest(const uint32_t keyed[STATE_WORDS], uint32_t digest[STATE_WORDS]) {
+    uint32_t words[BLOCK_WORDS] = {0};
+    memcpy(words, digest, STATE_WORDS * sizeof words[0]);
+    words[STATE_WORDS] = 0x80000000u;
+    words[BLOCK_WORDS - 1] = (SFX_SHA1_BLOCK + SFX_SHA1_SIZE) * 8;
+    memcpy(digest, keyed, STATE_WORDS * sizeof words[0]);
+    compress(digest, words);
+}
+
 void sfx_pbkdf2_hmac_sha1(const uint8_t* password, size_t password_size, const uint8_t* salt,
                           size_t salt_size, unsigned iterations, uint8_t* out, size_t out_size) {
-    // The keyed state is computed once and copied for every HMAC of the iterations.
+    // The keyed state is computed once. The first HMAC of each output block starts from a copy of
+    // it, and the later ones read only its inner and outer state words.
     struct sfx_hmac_sha1 keyed;
     sfx_hmac_sha1_init(&keyed, password, password_size);
     // Each 20-byte output block hashes the salt with its 1-based index appended big-endian.
     for (uint32_t block = 1; out_size > 0; ++block) {
         const uint8_t index[4] = {(uint8_t)(block >> 24), (uint8_t)(block >> 16),
                                   (uint8_t)(block >> 8), (uint8_t)block};
-        uint8_t u[SFX_SHA1_SIZE], t[SFX_SHA1_SIZE];
+        uint8_t digest[SFX_SHA1_SIZE];
+        uint32_t u[STATE_WORDS], t[STATE_WORDS];
         struct sfx_hmac_sha1 mac = keyed;
         sfx_hmac_sha1_update(&mac, salt, salt_size);
         sfx_hmac_sha1_update(&mac, index, sizeof index);
-        sfx_hmac_sha1_final(&mac, u);
-        memcpy(t, u, sizeof t);
+        sfx_hmac_sha1_final(&mac, digest);
+        for (int i = 0; i < STATE_WORDS; ++i)
+            t[i] = u[i] = load_be32(digest + 4 * i);
         // Each later round feeds the previous round's output back in and XORs it into the block's
-        // result. An `iterations` of 0 acts as 1.
+        // result, all in words. An `iterations` of 0 acts as 1.
         for (unsigned i = 1; i < iterations; ++i) {
-            mac = keyed;
-            sfx_hmac_sha1_update(&mac, u, sizeof u);
-            sfx_hmac_sha1_final(&mac, u);
-            for (int j = 0; j < SFX_SHA1_SIZE; ++j)
+            hash_digest(keyed.inner.state, u);
+            hash_digest(keyed.outer.state, u);
+            for (int j = 0; j < STATE_WORDS; ++j)
                 t[j] ^= u[j];
         }
+        for (int i = 0; i < STATE_WORDS; ++i)
+            store_be32(digest + 4 * i, t[i]);
         // The last block is cut to what `out` still has room for.
         const size_t take = out_size < SFX_SHA1_SIZE ? out_size : SFX_SHA1_SIZE;
-        memcpy(out, t, take);
+        memcpy(out, digest, take);
         out += take;
         out_size -= take;
     }
